When `ensure_pip_shims` is interrupted or fails partway, later calls do not finish the job. If our own `pip` shim exists, the function returns at once, even when `pip3` is missing or the shim was never made executable. A `pip3` shim without its execute permission is also skipped for good. The client's Python then keeps a broken or missing pip command.

A later call should complete what an earlier one left: write the missing name and make our own shims executable. A pip that we did not write, and existing links, must stay untouched. The log should distinguish a repaired shim from a newly written one.

`ensure_pip_shims` treats the existence of `pip` as proof that nothing is left to do. The check `fs::exists(scripts / "pip", ec)` is meant for a Python that brings its own pip, but it is just as true for the shim this function wrote earlier. The loop writes `pip` first and `pip3` second, so a run that ends between the two names leaves a state that the next call takes for a finished one.

The second gap is within a single name. `write_file_atomic` creates the file private to the user, with mode 0600, and `fs::permissions` adds the execute bits in a separate step. If that step fails, or the process ends just before it, a file with the right text but no execute permission remains. The loop then skips it on every later call that gets that far, because `symlink_status` reports something other than `not_found`. The warning for a failed permission change therefore appears once, and the operation is not tried again. The start-up gate and the installer both call this function, so there is a natural occasion to retry.

The cause is that mere presence is used where the function needs to know whose file it is and whether it is complete. I want a small classification in the anonymous namespace, `shim_state`, with four answers: missing, unfinished, finished and foreign. A regular file whose bytes equal `pip_shim_content()` is ours, and its owner execute bit separates finished from unfinished. Everything else that exists is foreign, including links and files that cannot be read. Foreign entries are left alone, which is the safe choice when ownership is uncertain.

I considered simply dropping the early return and letting the loop decide per name. That would put our `pip3` next to a real `pip`, whereas the header says the shim is for a Python that has no pip of its own. I also considered deleting the file when `fs::permissions` fails. That handles the reported failure, but not a process that ends between the two steps, and it does nothing for shims already left in that state. Recognising an unfinished shim on the next call covers all of these.

Take a scripts folder where `pip` holds our text with mode 0600 and `pip3` is absent. Today `fs::exists` gives true, the function logs that pip is already there and returns, so `pip` stays at 0600 and `pip3` stays absent. With the new logic `pip` is unfinished, so the early return does not apply; adding the three execute bits makes it 0711, and `pip3` is missing, so it is written and made executable. If `pip` is instead a real script with different text, it is foreign, and the function still returns before the loop, as it does now.

Links need some care. A dangling link named `pip` makes `fs::exists` false, so today the loop runs, leaves the link and still considers `pip3`. I keep `fs::exists` in the early check together with the foreign test, so that this case does not change. A link that resolves to a file counts as foreign even if its target holds our text, because `fs::permissions` would otherwise follow it and alter a file elsewhere.

For an unfinished shim I only add the permission, since its text is already known to be right. The success line keeps its present wording for a new shim and uses a different word for a repaired one. One log detail changes: when both shims are complete, the loop passes over them silently instead of logging that pip already exists. Ownership now depends on the exact text, so a future change to `pip_shim_content` would make shims with the old text foreign. A comment there should say so.

Tests should pin down our `pip` with `pip3` missing, each name with our text but without execute permission, and a foreign `pip` that keeps its bytes and mode while no `pip3` appears. A dangling `pip` link should remain a link while `pip3` is still written. A second call on a complete pair should leave both files as they are.

@@ -39,6 +39,27 @@
 EarlyAnswer& early_answer() {
   static EarlyAnswer answer;
   return answer;
+}
+
+// What stands under a shim's name in the scripts folder.
+enum class ShimState {
+  missing,     // nothing, not even a dangling link
+  unfinished,  // our shim, still without its execute permission
+  finished,    // our shim, ready to run
+  foreign,     // anything else: another pip, a link, or an entry that cannot be read
+};
+
+ShimState shim_state(fs::path const& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link of this name counts as present,
+  // and no link is ever taken for a shim of ours.
+  auto const status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return ShimState::missing;
+  if (!fs::is_regular_file(status)) return ShimState::foreign;
+  auto const content = common::read_file_bytes(file);
+  if (!content || *content != pip_shim_content()) return ShimState::foreign;
+  bool const runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return runnable ? ShimState::finished : ShimState::unfinished;
 }
 
 }  // namespace
@@ -142,6 +163,8 @@
 
 std::string_view pip_shim_content() {
   // Runs the interpreter beside the shim, so the shim keeps working wherever the folder moves.
+  // shim_state knows our shims by this exact text: after a change here, those written before
+  // count as foreign.
   return "#!/bin/sh\nexec \"$(dirname -- \"$0\")/python3\" -m pip \"$@\"\n";
 }
 
@@ -158,16 +181,18 @@
     spdlog::warn("[PythonBootstrap] ensure_pip_shims: 创建 Scripts 目录失败: {}", os_error(ec).message);
     return;
   }
-  if (fs::exists(scripts / "pip", ec)) {
+  // Only a pip we did not write means that the Python has its own. Our shim may be what an
+  // interrupted run left behind, with pip3 or a permission still to come.
+  if (fs::exists(scripts / "pip", ec) && shim_state(scripts / "pip") == ShimState::foreign) {
     spdlog::info("[PythonBootstrap] ensure_pip_shims: 已存在 pip.exe，跳过 shim");
     return;
   }
   for (char const* name : {"pip", "pip3"}) {
     fs::path const file = scripts / name;
-    // symlink_status does not follow links, so even a dangling link of this name counts as present
-    // and is left alone.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) continue;
-    auto written = common::write_file_atomic(file, pip_shim_content());
+    ShimState const state = shim_state(file);
+    if (state == ShimState::finished || state == ShimState::foreign) continue;
+    // An unfinished shim has its text already and lacks only the permission.
+    auto written = state == ShimState::missing ? common::write_file_atomic(file, pip_shim_content()) : ok();
     if (written) {
       fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add, ec);
@@ -179,7 +204,8 @@
       spdlog::warn("[PythonBootstrap] ensure_pip_shims: 写入 {} 失败: {}", file.string(), written.error().message);
       continue;
     }
-    spdlog::info("[PythonBootstrap] ensure_pip_shims: 已生成 {}", file.string());
+    spdlog::info("[PythonBootstrap] ensure_pip_shims: {} {}", state == ShimState::missing ? "已生成" : "已修复",
+                 file.string());
   }
 }
 
